Decoding a PNG on Windows currently holds the picture twice: all of its pixels are first copied out in WIC's own format, and only then is the first texel made. For a large texture that doubles the memory needed during loading, even when the pixels already have the byte order of a texel.

For non-interlaced pictures in the formats converted here, the extra memory should stay small however tall the picture is. Straight 32-bit BGRA should need no second copy, interlaced or not. Decoded texels must stay identical. After a failed decode, the texels may be partly written.

The native path works in two full passes. `CopyNative` sizes a `std::vector<BYTE>` to `stride * height`, zeroes it, and asks WIC for the entire frame by passing a null rectangle to `CopyPixels`. Only when that call has returned does the loop in `TexelsFromNative` start turning rows into texels. The caller already owns the full destination array, so for the duration of the decode the image exists twice, once in WIC's format and once as texels.

Nothing in the conversion needs that. Each output row depends on one input row and, for indexed images, on the palette. No texel looks at a neighbouring row, so the native bytes of a row are useless as soon as its texels are written. The full-size buffer comes purely from how the pixels are requested.

The 32-bit case is the clearest waste. Its branch reads `p[2]`, `p[1]`, `p[0]` and `p[3]` as red, green, blue and alpha and packs them with `Texel`, which puts alpha in the top byte and blue in the bottom one. On a little-endian machine, which is what Windows runs on, that value has the same four bytes in memory as the source pixel. The program allocates a buffer, fills it, and then copies it byte for byte into the destination.

I therefore ask WIC for a limited number of rows at a time. `CopyPixels` accepts a `WICRect`, so `CopyRows` takes the first row and the row count and builds a rectangle covering the full width. Starting at x = 0 matters for the packed formats of 1, 2 and 4 bits, because each row then begins on a byte boundary just as it does today, and the existing `PackedSample` arithmetic stays correct.

The band is a fixed 64 rows, `kBandRows`, rather than a byte budget divided by the stride. A fixed count needs no division and no special handling for a row wider than the budget. The buffer then grows with width only, which is what matters here. Asking for single rows would make the buffer smaller still, but it would mean one COM call per row for little further saving.

For 32-bit images I skip the buffer altogether. `inPlace` is true when the layout has 32 bits per pixel, and the destination of `CopyRows` is then the band's own position in `texels`. The strides agree: `(width * 32 + 7) / 8` is `width * 4`, the size of one row of texels. With this in place the old 32-bit branch of the per-texel chain can never be reached, so it goes. The fallback converter already writes through a `BYTE*` cast of `texels`, so the technique is not new to this code.

Interlaced files need care. In an Adam7 image no stretch of rows is complete until the last pass has been read, so a decoder asked for successive bands either keeps the whole image itself or decodes the stream again for each request. I don't know which WIC does, and the second would be badly slow on a tall image. For those files I make a single request for the full height, which is the amount requested today. A BGRA image still avoids the buffer in that case, while other interlaced formats use as much memory as they do now.

To tell the two kinds apart I read the interlace method from the file itself. The PNG signature takes 8 bytes, the length and type of the first chunk take 8 more, and the interlace method is the last of the header chunk's 13 data bytes, so it sits at offset 28. The contract of `DecodePngWithSystem` says the header has already been checked, and by this point WIC has also opened the frame. Asking WIC instead would mean querying another interface for a single byte that is already in memory.

Take a grey 8-bit image, 100 wide and 130 high, not interlaced. Its stride is 100, so the present code allocates 13,000 bytes and makes one request for all 130 rows. With bands the buffer is 6,400 bytes, and the requests start at rows 0, 64 and 128 and cover 64, 64 and 2 rows. A sample of 0x80 becomes 0xFF808080 in both cases, because the arithmetic for each texel is unchanged. Only the base of `row` and `out` moves, from the start of the image to the start of the band.

At texture sizes the difference is larger. A 2048 by 2048 image in 24-bit BGR has a stride of 6,144, so today's buffer is 12,582,912 bytes and the new one is 393,216. The same size in 32-bit BGRA takes 16,777,216 bytes now and none afterwards. A pixel stored as the bytes 10 20 30 40 in hexadecimal gives the texel 0x40302010 either way, first through `Texel` and then simply by being read back as a `uint32_t`.

The palette now has to be read before the first band, since that band's rows already need it. Today it is read after the pixels. I expect no difference from the order, because a PNG stores its palette ahead of the image data and the frame is already open. A failure in either step still sets `*failed` and returns true, so a known format that cannot be decoded is not handed on to the converter.

One side effect of a failure does change. At present a failed `CopyPixels` on this path leaves `texels` untouched, because conversion has not begun. With bands, a file whose data breaks off halfway may have its upper rows written before a later request fails. The function still returns false, its contract promises nothing about the array in that case, and the image loader answers false with `D3DXERR_INVALIDDATA`, so I see no need to clear the array.

The ends of the loop deserve a check. When the height is below 64, `bandRows` is the height itself, so a small icon gets a buffer of exactly its own size and one request. The last band takes `height - top` rows when fewer than 64 remain, so the rectangle never reaches past the frame. An image of exactly 64 rows gives one band, and one of 65 rows gives a second band holding a single row.

Tests should concentrate on those joins. Images of 63, 64, 65 and 130 rows, with every row different, would expose a band placed at the wrong offset. I would run them for a packed indexed format, a grey one, 24-bit BGR and 32-bit BGRA, using a width such as 13 that leaves part of the last byte unused in the packed case. The same picture saved with and without interlacing should give identical texels, and a truncated file taller than 64 rows should still return false.

@@ -6,6 +6,8 @@
 // 16-bit samples cut to their high byte, no gamma applied), rather than by
 // WIC's format converter, whose rounding is its own. A format not listed
 // goes through the converter to straight 32-bit BGRA.
+// The native pixels are read a band of rows at a time, so that the image is
+// not held twice; 32-bit BGRA is decoded straight into the texels.
 // Needs COM: the calling thread joins the multithreaded apartment if it is
 // in none (and stays there; COM is never left while the process runs).
 // This file sees <windows.h> and so never our Win32 subset.
@@ -23,6 +25,13 @@
 #include "graphics/system_png_decoder.h"
 
 namespace {
+
+// Rows asked of WIC at a time when the image is not interlaced.
+constexpr UINT kBandRows = 64;
+
+// Where a PNG file keeps its interlace method (0: none): the last byte of
+// the header chunk's data, after the signature and the chunk's length and type.
+constexpr size_t kInterlaceOffset = 28;
 
 // Joins COM on this thread once. A thread already in a single-threaded
 // apartment (RPC_E_CHANGED_MODE) can use COM as it is.
@@ -51,10 +60,11 @@
     return (row[bit / 8] >> shift) & ((1u << depth) - 1);
 }
 
-// The frame's pixels as WIC decodes them, rows of stride bytes.
-bool CopyNative(IWICBitmapFrameDecode* frame, UINT stride, UINT height, std::vector<BYTE>* bytes) {
-    bytes->assign(static_cast<size_t>(stride) * height, 0);
-    return SUCCEEDED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(bytes->size()), bytes->data()));
+// The frame's pixels as WIC decodes them: count rows of stride bytes, from
+// row top on, written to bytes.
+bool CopyRows(IWICBitmapFrameDecode* frame, UINT width, UINT top, UINT count, UINT stride, BYTE* bytes) {
+    const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(count)};
+    return SUCCEEDED(frame->CopyPixels(&band, stride, stride * count, bytes));
 }
 
 // The frame's palette as texels (WICColor is 0xAARRGGBB, as A8R8G8B8 is);
@@ -72,7 +82,7 @@
 // Converts the frame's own pixels (format) into texels; false for a format
 // this does not know, which the caller then leaves to WIC's converter.
 bool TexelsFromNative(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const GUID& format, UINT width,
-                      UINT height, uint32_t* texels, bool* failed) {
+                      UINT height, bool interlaced, uint32_t* texels, bool* failed) {
     struct Layout {
         const GUID* format;
         int bits;       // per pixel
@@ -95,35 +105,46 @@
     if (layout == nullptr) return false;
 
     const UINT stride = (width * static_cast<UINT>(layout->bits) + 7) / 8;
-    std::vector<BYTE> bytes;
     uint32_t palette[256] = {};
-    if (!CopyNative(frame, stride, height, &bytes) || (layout->indexed && !ReadPalette(factory, frame, palette))) {
+    if (layout->indexed && !ReadPalette(factory, frame, palette)) {
         *failed = true;
         return true;
     }
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* row = bytes.data() + static_cast<size_t>(y) * stride;
-        uint32_t* out = texels + static_cast<size_t>(y) * width;
-        for (UINT x = 0; x < width; ++x) {
-            if (layout->indexed) {
-                out[x] = palette[PackedSample(row, x, layout->bits)];
-            } else if (layout->greyDepth == 16) {
-                // Samples are little-endian in WIC's 16-bit formats: the high byte is the second.
-                const uint32_t v = row[x * 2 + 1];
-                out[x] = Texel(v, v, v, 0xFF);
-            } else if (layout->greyDepth != 0) {
-                const uint32_t v = WidenGrey(PackedSample(row, x, layout->greyDepth), layout->greyDepth);
-                out[x] = Texel(v, v, v, 0xFF);
-            } else if (layout->bits == 24) {
-                const BYTE* p = row + x * 3;
-                out[x] = Texel(p[2], p[1], p[0], 0xFF);
-            } else if (layout->bits == 32) {
-                const BYTE* p = row + x * 4;
-                out[x] = Texel(p[2], p[1], p[0], p[3]);
-            } else {
-                // 48bppRGB and 64bppRGBA: R G B (A), 16 bits each, little-endian.
-                const BYTE* p = row + static_cast<size_t>(x) * layout->channels * 2;
-                out[x] = Texel(p[1], p[3], p[5], layout->channels == 4 ? p[7] : 0xFF);
+    // No rows of an interlaced image are complete before its last pass: it is asked for in one piece.
+    const UINT bandRows = interlaced || height < kBandRows ? height : kBandRows;
+    // 32bppBGRA has the texels' own bytes and needs no buffer.
+    const bool inPlace = layout->bits == 32;
+    std::vector<BYTE> bytes(inPlace ? 0 : static_cast<size_t>(stride) * bandRows);
+    for (UINT top = 0; top < height; top += bandRows) {
+        const UINT count = height - top < bandRows ? height - top : bandRows;
+        uint32_t* bandTexels = texels + static_cast<size_t>(top) * width;
+        BYTE* native = inPlace ? reinterpret_cast<BYTE*>(bandTexels) : bytes.data();
+        if (!CopyRows(frame, width, top, count, stride, native)) {
+            *failed = true;
+            return true;
+        }
+        if (inPlace) continue;
+        for (UINT y = 0; y < count; ++y) {
+            const BYTE* row = native + static_cast<size_t>(y) * stride;
+            uint32_t* out = bandTexels + static_cast<size_t>(y) * width;
+            for (UINT x = 0; x < width; ++x) {
+                if (layout->indexed) {
+                    out[x] = palette[PackedSample(row, x, layout->bits)];
+                } else if (layout->greyDepth == 16) {
+                    // Samples are little-endian in WIC's 16-bit formats: the high byte is the second.
+                    const uint32_t v = row[x * 2 + 1];
+                    out[x] = Texel(v, v, v, 0xFF);
+                } else if (layout->greyDepth != 0) {
+                    const uint32_t v = WidenGrey(PackedSample(row, x, layout->greyDepth), layout->greyDepth);
+                    out[x] = Texel(v, v, v, 0xFF);
+                } else if (layout->bits == 24) {
+                    const BYTE* p = row + x * 3;
+                    out[x] = Texel(p[2], p[1], p[0], 0xFF);
+                } else {
+                    // 48bppRGB and 64bppRGBA: R G B (A), 16 bits each, little-endian.
+                    const BYTE* p = row + static_cast<size_t>(x) * layout->channels * 2;
+                    out[x] = Texel(p[1], p[3], p[5], layout->channels == 4 ? p[7] : 0xFF);
+                }
             }
         }
     }
@@ -155,7 +176,9 @@
     WICPixelFormatGUID format{};
     if (FAILED(frame->GetPixelFormat(&format))) return false;
     bool failed = false;
-    if (TexelsFromNative(factory.Get(), frame.Get(), format, width, height, texels, &failed)) return !failed;
+    const bool interlaced = size > kInterlaceOffset && data[kInterlaceOffset] != 0;
+    if (TexelsFromNative(factory.Get(), frame.Get(), format, width, height, interlaced, texels, &failed))
+        return !failed;
 
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
